The LibreOffice tests for the RTF writer compare only the sequence of words, split at any whitespace. Two paragraphs run together, a lost empty paragraph, or a tab or line break that turns into a space would all go unnoticed. For every fixture, the test should also require that LibreOffice reads the same paragraphs as the document holds, in the same order, with their tabs and line breaks in place. Add fixtures that put tabs and line breaks at and between changes of formatting. A failure should show where the paragraphs, tabs and line breaks fall on both sides.

wordsSurvive takes LibreOffice's text output and the document's plain text, passes both through Words, and compares the two lists. Words splits at a run of any whitespace, including U+2028, U+2029 and the no-break space, and skips empty parts. That suits its purpose, since a text export may break lines as it likes. It also means that the comparison says nothing about structure.

Take a paragraph that holds "one", U+2028 and "two". Words gives the list one, two. If the writer wrote a plain space there, or ended the paragraph instead, LibreOffice's text would still give one, two, and the test would pass. A document of "first", an empty paragraph and "last" gives first, last whether or not the empty paragraph survives. On a label, where vertical position matters, a lost empty line is a visible defect.

The other checks do not close this gap. The HTML checks find a word and look at the tags around it, and the flat XML checks look for a piece of markup anywhere in the file. Neither counts paragraphs or looks at what stands between two words.

I could make wordsSurvive stricter by comparing the text output line by line. In plain text, however, a line break and a paragraph end can both come out as a newline, so the very confusion I want to catch would remain. The HTML output has a similar weakness with tabs, which are ordinary whitespace there. The flat XML names each thing separately: text:p for a paragraph, text:tab for a tab and text:line-break for a line break. It is already produced for every fixture, so no further soffice run is needed.

I read it with QXmlStreamReader, which belongs to the Qt Core module that this test already uses. The existing HTML checks use a parser written by hand, but HTML exports are not well-formed XML, while the flat XML should be. A real reader also resolves entities and reports malformed input. ParseFodt returns an empty optional in that case, and the test then says that the file is not well-formed instead of comparing half a document.

ParseFodt ignores everything before office:body, because page styles can hold paragraphs of their own in headers and footers. Inside the body it collects each text:p, and text:h too, in case a paragraph comes out as a heading. ReadParagraph descends into nested elements, so text in spans and in fields counts as the paragraph's text. It skips draw:frame as a whole, because a picture holds encoded bytes and possibly a caption, and neither is text of the label.

Spaces need some tolerance. In this format white space in character data stands for a space, and further spaces are written as text:s. The picture fixture has a space on each side of the picture, so removing the object character leaves two spaces in the document's text. Comparable therefore reduces a run of spaces to one and drops a space at either end of a paragraph, on both sides of the comparison. Tabs and line separators are left alone, so a leading tab still counts.

The end of the document needs tolerance as well. Whether a final \par opens one more empty paragraph is the reading program's decision and no fault of the writer. Comparable drops empty paragraphs at the end of both lists. An empty paragraph before the last text is still compared, and that is the case that moves text on a label. The price is that a fixture ending in empty paragraphs would not have them checked, which I accept and state in the comment.

The document's side must be prepared as wordsSurvive prepares it, with each merge field replaced by the text it shows: «Name» for a column and the first number for the sequence. Both tests need this, so FillAsShown does it for both. In wordsSurvive this happens before the output file is opened instead of after, which changes nothing in the comparison.

The new test would also be another place that builds a path, opens the file and decodes it as UTF-8. I move that into Converted, which gives the path for a format, and ReadUtf8, which reads it. The text, HTML and flat XML tests for the fixtures then share them. The message that names a missing file keeps its wording, and the removal of a byte order mark stays in wordsSurvive.

Two fixtures exercise the new comparison harder. One has two tabs in a row, a paragraph that begins with a tab, and line breaks, the second of which opens a bold run. The other puts tabs between bold, plain and italic text, with one tab underlined. A writer is most likely to lose such a character where it closes one format and opens the next. Both fixtures also carry HTML checks, so the formatting around the tabs and breaks is checked too.

With these fixtures, the paragraph "one", break, "two", break, "three" is expected as a single entry with two line separators in it. If a break came back as a space, the entry read would be "one two" followed by the second separator and "three", and the comparison fails. If a break came back as a paragraph end, there would be four entries against three. Under the word comparison alone, both of these pass.

A failure message with raw tabs and separators would be hard to read. Visible numbers the paragraphs, puts each in quotes, and writes a tab as \t and a line break as \n. The message gives LibreOffice's list first and the document's list after it, so a shifted paragraph can be seen by its number.

The XML reading is itself code that could be wrong in a way that hides errors, so it gets a small test with fixed input. That input has a paragraph in the master styles, a repeated space, a span, a tab, an empty paragraph, a line break and a frame with a caption. The expected result is three paragraphs, with neither the footer nor the caption among them. The same input with its last character cut off must give no result. The new fixtures still have to be run against the installed LibreOffice, but the elements they rely on are ordinary parts of its format.

@@ -1,7 +1,8 @@
 // The RTF the writer produces, read by LibreOffice, the main peer for text: each
 // fixture is written with WriteRtf, converted by soffice to text and to HTML, and
 // every word must come out of the text, and each property where HTML shows it, the
-// others in LibreOffice's flat XML.
+// others in LibreOffice's flat XML. The flat XML must also hold the document's
+// paragraphs, with their tabs and line breaks.
 //
 // All fixtures go through three soffice runs (one per output format) made once in
 // initTestCase; soffice has a profile of its own in a temporary folder, so parallel
@@ -21,10 +22,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QXmlStreamReader>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,6 +91,13 @@
         {"escapes and encodings",
          {"caf\u00E9 \u20AC5 a{b}c\\d \u0159ek \u4E00\u4E8C", "|", "tab\there line\u2028break"},
          {}},
+        // Tabs and line breaks where a paragraph or a format begins.
+        {"tabs and line breaks",
+         {"name\tprice\t\tstock", "|", "\tafter a tab", "|", "one\u2028two", "\u2028three:b"},
+         {"three@<b>", "one!<b>"}},
+        {"tabs between formats",
+         {"left:b", "\t", "middle", "\t:u", "right:i", "|", "next"},
+         {"left@<b>", "middle!<b>", "middle!<i>", "right@<i>", "next!<i>"}},
         // Merge fields: LibreOffice keeps a column field as a database field of that
         // column and the number as a sequence, each showing what the label shows.
         {"merge fields",
@@ -150,6 +161,12 @@
         LabelRuns::Fill(storage.RtfText(), fixture.runs);
     else
         storage.LoadRtf(fixture.rtf);
+}
+
+// The same with the fields as the label shows them.
+void FillAsShown(TWPRtfStorage& storage, const Fixture& fixture) {
+    Fill(storage, fixture);
+    LabelFields::Fill(storage.RtfText(), [](const TLabelField& field) { return field.Shown(); });
 }
 
 // The words of a text, in order.
@@ -218,6 +235,98 @@
     return pieces;
 }
 
+// Paragraphs as they are compared: a run of spaces is one space, with none at the ends
+// (a picture between two spaces leaves both), and empty paragraphs at the end of the
+// document are left out (whether the last \par opens one is the reader's choice).
+QStringList Comparable(QStringList paragraphs) {
+    static const QRegularExpression spaces(QStringLiteral(" +"));
+    for (QString& paragraph : paragraphs) {
+        paragraph.replace(spaces, QStringLiteral(" "));
+        if (paragraph.startsWith(u' '))
+            paragraph.remove(0, 1);
+        if (paragraph.endsWith(u' '))
+            paragraph.chop(1);
+    }
+    while (!paragraphs.isEmpty() && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// The paragraphs of a label document; pictures have no text.
+QStringList DocumentParagraphs(const QTextDocument& document) {
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        paragraphs << block.text().remove(QChar::ObjectReplacementCharacter);
+    return Comparable(paragraphs);
+}
+
+// Appends the text of the element whose start xml has just read, up to its end.
+void ReadParagraph(QXmlStreamReader& xml, QString& text) {
+    // White space in the XML's text stands for a space; tabs and breaks are elements.
+    static const QRegularExpression white(QStringLiteral("[ \\t\\r\\n]+"));
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+        if (xml.isCharacters()) {
+            text += xml.text().toString().replace(white, QStringLiteral(" "));
+        } else if (xml.isStartElement()) {
+            if (xml.qualifiedName() == u"draw:frame") {
+                xml.skipCurrentElement();
+                continue;
+            }
+            if (xml.qualifiedName() == u"text:tab")
+                text += QChar(u'\t');
+            else if (xml.qualifiedName() == u"text:line-break")
+                text += QChar(QChar::LineSeparator);
+            else if (xml.qualifiedName() == u"text:s")
+                text += QChar(u' ');
+            ReadParagraph(xml, text);
+        }
+    }
+}
+
+// The paragraphs of the body of a flat XML document; none when it is not well-formed.
+std::optional<QStringList> ParseFodt(const QString& fodt) {
+    QXmlStreamReader xml(fodt);
+    QStringList paragraphs;
+    bool inBody = false; // page styles before it may hold paragraphs too
+    while (!xml.atEnd() && !xml.hasError()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.qualifiedName() == u"office:body") {
+            inBody = true;
+        } else if (inBody &&
+                   (xml.qualifiedName() == u"text:p" || xml.qualifiedName() == u"text:h")) {
+            QString text;
+            ReadParagraph(xml, text);
+            paragraphs << text;
+        }
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return Comparable(paragraphs);
+}
+
+// Paragraphs for a message: numbered, one a line, tabs as \t and line breaks as \n.
+QString Visible(const QStringList& paragraphs) {
+    QString lines;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        QString text = paragraphs[i];
+        text.replace(QChar(u'\t'), QStringLiteral("\\t"));
+        text.replace(QChar(QChar::LineSeparator), QStringLiteral("\\n"));
+        lines += QString::number(i + 1) + QStringLiteral(": \"") + text + QStringLiteral("\"\n");
+    }
+    return lines;
+}
+
+// Reads a file of UTF-8 text; false when it cannot be opened.
+bool ReadUtf8(const QString& path, QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
 QString FileBase(int index) {
     return QStringLiteral("fixture%1").arg(index, 2, 10, QLatin1Char('0'));
 }
@@ -231,6 +340,9 @@
     void initTestCase();
     void wordsSurvive_data();
     void wordsSurvive();
+    void flatXmlParagraphsAreRead();
+    void paragraphsSurvive_data();
+    void paragraphsSurvive();
     void propertiesSurvive_data();
     void propertiesSurvive();
     void propertiesHtmlCannotShowSurvive_data();
@@ -238,6 +350,8 @@
     void barcodeShowsAsItsPicture();
 
 private:
+    // The path of the file converted from base.rtf to format ("txt", "html", "fodt").
+    QString Converted(const QString& format, const QString& base) const;
     // Converts every fixture file to one format; the outputs go to outDir.
     void Convert(const QString& format, const QString& outDir);
 
@@ -285,6 +399,10 @@
             files_);
 }
 
+QString TestRtfLibreOffice::Converted(const QString& format, const QString& base) const {
+    return dir_->filePath(format + u'/' + base + u'.' + format);
+}
+
 void TestRtfLibreOffice::wordsSurvive_data() {
     QTest::addColumn<int>("index");
     for (size_t i = 0; i < AllFixtures().size(); ++i)
@@ -294,16 +412,12 @@
 void TestRtfLibreOffice::wordsSurvive() {
     QFETCH(int, index);
     TWPRtfStorage storage;
-    Fill(storage, AllFixtures()[size_t(index)]);
-    const QString path =
-        dir_->filePath(QStringLiteral("txt/") + FileBase(index) + QStringLiteral(".txt"));
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(" is missing")));
-    QString text = QString::fromUtf8(file.readAll());
+    FillAsShown(storage, AllFixtures()[size_t(index)]);
+    const QString path = Converted(QStringLiteral("txt"), FileBase(index));
+    QString text;
+    QVERIFY2(ReadUtf8(path, text), qPrintable(path + QStringLiteral(" is missing")));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // Fields as the label shows them.
-    LabelFields::Fill(storage.RtfText(), [](const TLabelField& field) { return field.Shown(); });
     // Pictures have no words.
     const QStringList expected =
         Words(storage.RtfText()->toPlainText().remove(QChar::ObjectReplacementCharacter));
@@ -311,6 +425,46 @@
     QVERIFY2(got == expected,
              qPrintable(QStringLiteral("LibreOffice read \"%1\" from\n%2")
                             .arg(got.join(u' '), QString::fromLatin1(storage.SaveRtf()))));
+}
+
+// What paragraphsSurvive reads the flat XML with: paragraphs of the body only, without
+// what stands in frames.
+void TestRtfLibreOffice::flatXmlParagraphsAreRead() {
+    const QString fodt = QStringLiteral(
+        "<office:document xmlns:office=\"o\" xmlns:text=\"t\" xmlns:draw=\"d\">"
+        "<office:master-styles><text:p>footer</text:p></office:master-styles>"
+        "<office:body><office:text>\n"
+        "<text:p>one<text:s text:c=\"3\"/><text:span>two</text:span><text:tab/>three</text:p>\n"
+        "<text:p/>\n"
+        "<text:p>up<text:line-break/>down <draw:frame><text:p>caption</text:p></draw:frame>"
+        " end</text:p>\n"
+        "</office:text></office:body></office:document>");
+    const QStringList expected = {QStringLiteral("one two\tthree"), QString(),
+                                  QStringLiteral("up\u2028down end")};
+    const std::optional<QStringList> got = ParseFodt(fodt);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, expected);
+    QVERIFY(!ParseFodt(fodt.chopped(1)).has_value());
+}
+
+void TestRtfLibreOffice::paragraphsSurvive_data() {
+    wordsSurvive_data();
+}
+
+// The words alone do not tell a paragraph's end, a line break, a tab and a space apart.
+void TestRtfLibreOffice::paragraphsSurvive() {
+    QFETCH(int, index);
+    TWPRtfStorage storage;
+    FillAsShown(storage, AllFixtures()[size_t(index)]);
+    const QString path = Converted(QStringLiteral("fodt"), FileBase(index));
+    QString fodt;
+    QVERIFY2(ReadUtf8(path, fodt), qPrintable(path + QStringLiteral(" is missing")));
+    const std::optional<QStringList> got = ParseFodt(fodt);
+    QVERIFY2(got.has_value(), qPrintable(path + QStringLiteral(" is not well-formed XML")));
+    const QStringList expected = DocumentParagraphs(*storage.RtfText());
+    QVERIFY2(*got == expected,
+             qPrintable(QStringLiteral("LibreOffice read the paragraphs\n%1of the document's\n%2")
+                            .arg(Visible(*got), Visible(expected))));
 }
 
 void TestRtfLibreOffice::propertiesSurvive_data() {
@@ -326,11 +480,9 @@
 void TestRtfLibreOffice::propertiesSurvive() {
     QFETCH(int, index);
     QFETCH(QString, check);
-    const QString path =
-        dir_->filePath(QStringLiteral("html/") + FileBase(index) + QStringLiteral(".html"));
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(" is missing")));
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString path = Converted(QStringLiteral("html"), FileBase(index));
+    QString html;
+    QVERIFY2(ReadUtf8(path, html), qPrintable(path + QStringLiteral(" is missing")));
     const qsizetype mark = check.indexOf(QRegularExpression(QStringLiteral("[@!]")));
     QVERIFY(mark > 0);
     const QString word = check.left(mark);
@@ -360,11 +512,9 @@
 void TestRtfLibreOffice::propertiesHtmlCannotShowSurvive() {
     QFETCH(int, index);
     QFETCH(QString, markup);
-    const QString path =
-        dir_->filePath(QStringLiteral("fodt/") + FileBase(index) + QStringLiteral(".fodt"));
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(" is missing")));
-    const QString xml = QString::fromUtf8(file.readAll());
+    const QString path = Converted(QStringLiteral("fodt"), FileBase(index));
+    QString xml;
+    QVERIFY2(ReadUtf8(path, xml), qPrintable(path + QStringLiteral(" is missing")));
     QVERIFY2(xml.contains(markup), qPrintable(xml));
 }
 
